The display menu tests say in their comments that a cancelled colour chooser changes nothing and that a cancelled picture save dialog writes nothing, but they barely check either claim. After a cancelled model colour choice only the view's colour is looked at, a cancelled background choice is not tried, and a cancelled save is judged by its return value alone. Please make the tests hold both choosers and the quality image dialog to those claims, covering the view, the stored settings, the colour texture and the files in the model's folder, so a regression on cancel gets noticed.

The comments in these tests promise more than the assertions deliver. After "A cancelled chooser changes nothing", the model colour test calls choose_model_colour with an empty answer and then compares view().model_colour with the earlier choice. After "A cancelled dialog writes nothing", the quality image test checks only that save_quality_image returns -1. Both checks are right, but each covers a small part of its claim.

A model colour choice has several effects besides the view's colour. It sets the slider triple, stores the entry under model::kColourKey and calls the write_colour_texture hook, which puts a texture beside the model. With textures in use it also calls rebuild_default_slot. A cancel path that skipped the colour but still ran one of these would satisfy the present assertion.

Take the answer Rgb{10, 200, 30} followed by a cancel. Suppose the cancelled call reset the slider triple to 0, 0, 0 and left the colour alone. Today the last check sees 10/255, 200/255 and 30/255 in view().model_colour and passes. With the stricter checks, view().slider is compared with 10, 200, 30 after the cancel, so the same fault fails. A wrong stored entry is caught in the same way by comparing stored(model::kColourKey, 3) with c.

For the texture I reuse the variable the hook already fills. Clearing folder just before the cancelled call is enough, because the hook assigns the folder it is given and the test's folder has a name. If folder is still empty afterwards, no texture was written. A second hook with its own counter would also work, but it would replace the one whose result this test has already checked, for no gain.

The textured case needs some care with order. I want the warning and the single rebuild asserted right after the real choice, so that the cancelled call cannot supply what the first call failed to do. Only then does the cancel run, while texture_count still reports 2, and rebuilt must still be 1 at the end. I do not assert anything about the warning on cancel: it may well be shown before the chooser opens, and nothing here settles that order, so such a check would rest on a guess.

The background colour has no cancelled case in its own test, so I add one after the choice of 255, 0, 51. The view and the entry under model::kBackgroundKey must both keep 1.0, 0.0 and 0.2. This is the natural spot, since the test has just established what those two values are and expect_colour already compares them with a suitable tolerance.

Cancelling after a choice leaves one situation open: a model that has only just been opened and still has the colours it was opened with. A cancel path that stored some fallback colour would matter most there, because the user has chosen nothing yet. So a separate test cancels both choosers on a fresh model and compares the colours, the slider triple and the two stored entries with copies taken beforehand. It uses exact equality, because values that nobody touches have no rounding to allow for. It also expects two entries in colour_starts_; without that, a function that returned before opening its chooser would pass every comparison.

For the quality image, the return value of -1 says nothing about the disk, and according to its header that value also stands for a failed write. I therefore take the set of paths below dir_ before the cancelled call and compare it with the set afterwards. A stray ".bmp" in that folder changes the set and fails the test, whereas today it goes unnoticed. Comparing whole sets is better than testing for one suspicious name, since I cannot know in advance what name a faulty cancel would use.

The set of names does not catch a file that is overwritten in place. The likely victim is still.bmp, the image written by the successful save just before, for instance if the last chosen name were remembered and used again. So I read that file once more and compare it with the bytes already held in bmp. I leave out a byte comparison of every file in the folder: the model store is open at that point, and reading its files from outside would tie this test to how the store handles them.

The listing goes into a small helper, files_below, which walks the folder recursively and returns a std::set of path strings. A set makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified. It needs the <set> header, while std::filesystem is already available through the fixture's header. The check is limited to the test's own folder; looking in the working directory as well could trip over files that have nothing to do with this test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include "base/le_io.h"
@@ -32,6 +33,13 @@
 // Stored settings come back as vectors while the view keeps arrays, so this copy lets the two be
 // compared directly.
 std::vector<float> floats(const std::array<float, 3>& a) { return {a.begin(), a.end()}; }
+
+// The paths of everything below a folder. A set, because a directory is read in no fixed order.
+std::set<std::string> files_below(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
 
 // Colours pass through 0..255 integers: equal within a small part of one step.
 void expect_colour(std::span<const float> got, const std::array<float, 3>& want) {
@@ -102,9 +110,15 @@
 
   // A cancelled chooser changes nothing.
   colour_answer_.reset();
+  // The hook fills the folder again if a texture is written, so it is emptied first.
+  folder.clear();
   // With an empty answer the call has to leave the colour from the first choice in place.
   display::choose_model_colour();
+  EXPECT_EQ(colour_starts_.size(), 2u);
   expect_colour(view().model_colour, c);
+  EXPECT_EQ(view().slider, (std::array<int, 3>{10, 200, 30}));
+  expect_colour(stored(model::kColourKey, 3), c);
+  EXPECT_TRUE(folder.empty()) << folder;
 }
 
 TEST_F(MenusTest, ModelColourWithTexturesWarnsAndRebuildsTheDefaultSlot) {
@@ -115,10 +129,15 @@
   display::hooks().rebuild_default_slot = [&] { ++rebuilt; };
   colour_answer_ = platform::Rgb{1, 2, 3};
   display::choose_model_colour();
+  // Checked before the cancelled call, which must not make up for something missing here.
+  EXPECT_TRUE(shown(display::kMessageTextured));
+  EXPECT_EQ(rebuilt, 1);
+  // Without a new colour the default slot is still right and is not built again.
+  colour_answer_.reset();
+  display::choose_model_colour();
   // TearDown in this fixture replaces the display hooks but not the render hooks, so this one is
   // emptied by hand.
   render::hooks().texture_count = {};
-  EXPECT_TRUE(shown(display::kMessageTextured));
   EXPECT_EQ(rebuilt, 1);
 }
 
@@ -130,6 +149,33 @@
   const std::array<float, 3> c{1.0f, 0.0f, 51 / 255.0f};
   expect_colour(view().background_colour, c);
   expect_colour(stored(model::kBackgroundKey, 3), c);
+
+  // A cancelled chooser keeps the colour chosen before, in the view and in the store.
+  colour_answer_.reset();
+  display::choose_background_colour();
+  expect_colour(view().background_colour, c);
+  expect_colour(stored(model::kBackgroundKey, 3), c);
+}
+
+// Nothing has been chosen yet, so the values to keep are those the model was opened with. They are
+// compared exactly, since untouched values have no rounding to allow for.
+TEST_F(MenusTest, CancelledChoosersLeaveAFreshModelAsItWas) {
+  int textures_written = 0;
+  display::hooks().write_colour_texture = [&](const std::string&, std::array<int, 3>) { ++textures_written; };
+  const render::ViewState kept = view();
+  const std::vector<float> model_entry = stored(model::kColourKey, 3);
+  const std::vector<float> background_entry = stored(model::kBackgroundKey, 3);
+  colour_answer_.reset();
+  display::choose_model_colour();
+  display::choose_background_colour();
+  // Both choosers were really opened.
+  EXPECT_EQ(colour_starts_.size(), 2u);
+  EXPECT_EQ(view().model_colour, kept.model_colour);
+  EXPECT_EQ(view().background_colour, kept.background_colour);
+  EXPECT_EQ(view().slider, kept.slider);
+  EXPECT_EQ(stored(model::kColourKey, 3), model_entry);
+  EXPECT_EQ(stored(model::kBackgroundKey, 3), background_entry);
+  EXPECT_EQ(textures_written, 0);
 }
 
 TEST_F(MenusTest, SpotLightingStoresTheRealPositionNeverTheUnusedMark) {
@@ -433,9 +479,15 @@
   // 24 bits per pixel means the colours are stored directly, without a palette.
   EXPECT_EQ(base::load_u16(bmp.data() + 28), 24);
 
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing: the folder holds the same files as before, and the image
+  // saved above keeps its bytes.
+  const std::set<std::string> files = files_below(dir_);
   dialog_answer_.reset();
   EXPECT_EQ(display::save_quality_image(), -1);
+  EXPECT_EQ(files_below(dir_), files);
+  std::vector<uint8_t> bmp_after;
+  ASSERT_TRUE(base::read_file(dir_ + "/still.bmp", bmp_after));
+  EXPECT_EQ(bmp_after, bmp);
 }
 
 TEST_F(MenusTest, AdvancedFeaturesCompressFlagAndSavingTheChangedView) {
